The forty-track read tests run with the default error-map setting only, so they see the 196,608-byte image for a good disk and the 197,376-byte one for a damaged disk. Nothing here covers a good forty-track disk read with the error block always requested, or a damaged one read with the block refused. A mistake in the size or contents of those images would go unnoticed. Please cover both settings, including the block refused on a thirty-five-track disk. Where an error block is written, check all of it, not just selected bytes.

The first test reads a forty-track disk twice through `forty()`, which takes `plain_options()` and changes only `tracks`. The good disk must give `size_40` and status 0, and the disk with two bad sectors must give `size_40_errors` and status 3. In both cases the presence of the error block follows from whether the disk is damaged. The tests therefore never separate "this disk has bad sectors" from "this image has an error block".

`kdisk_options` does separate them. Its `error_map` field is automatic, always or never: always appends the block even to a good disk, with every byte 01, and never leaves it out even when sectors fail. At forty tracks the block starts at offset 196,608 and has 768 entries, so an implementation that sized or placed it for thirty-five tracks under one of those settings would pass today's cases.

I give `forty()` a parameter for the setting, defaulting to `ERROR_MAP_AUTO`. The two cases that exist today already expect the block exactly when sectors fail, which is what automatic means, so setting it explicitly should not alter what they read. The default also lets the existing `forty()` call in the thirty-five-track test stand as it is. Assigning `error_map` separately at each call would work too, but the setting belongs beside `tracks` in the one helper that builds these options.

In the first test I extend the `Case` table instead of writing separate tests, because the disk, the desk and most of the checks are shared. Four rows cover a good disk with automatic and always, and a damaged one with automatic and never. The errors move into a single `bad` vector, so both damaged rows use the same two sectors. With four similar rows a failure needs a label, so each one carries a short text for `SCOPED_TRACE`.

The expected image comes from the disk file, whose length does not always match the image that the setting asks for. `want.resize(c.size, 0x01)` settles all four rows. For a good disk with always, `want` grows from 196,608 to 197,376 bytes and the 768 new bytes are 01, so the existing whole-image comparison covers sectors and block together. For the damaged disk with never, `want` loses its block. In the two automatic rows the length is already right and the call does nothing.

The damaged rows need a guard. Today the three checks index `r.image` from `block` upwards without a condition, and with never the image ends exactly at `block`, so `r.image[block + ...]` would read past the vector. They now run only when the setting is not `ERROR_MAP_NEVER`. I keep them because they state the expected codes literally, and add a loop over the rest of the block. For example, if sector 1/0 wrongly got 0x04, the present lines would pass, since they look only at 38/4, 2/2 and 40/16; the loop compares that byte with 0x01 in `want` and fails.

With never, the sector comparison for the extra tracks and the search for the `23,READ ERROR,38,04` line still apply. Refusing the block should change the image, not the outcome, so I expect status 3 and the listing as before. The status follows from its documented meaning, that some sectors could not be read. That the listing is printed regardless of the setting is probably so, and the first run of the test has to confirm it. It matters most here, because the image itself no longer says which sectors are bad.

On the thirty-five-track disk the present loop checks entries 683 to 767 for 0x03 and says nothing about the 683 before them. The test already expects 85 unreadable sectors, which is exactly the number of entries in that range, so the earlier ones must be 0x01. A block shifted to begin too early would put 0x03 in entry 682, which the present loop ignores and the widened one rejects. I widen the range and choose the expected code by index, which holds for both the standard and the fast read.

A last short test reads the same kind of disk with never. It pins status 3, a size of exactly `size_40` and the count of 85 unreadable sectors, so the image still spans forty tracks although the last five hold nothing readable. I do not assert what bytes fill those sectors, because nothing I rely on here specifies them. The opening comment of the file also changes, since it now has to say that the error block depends on the setting.

@@ -1,6 +1,7 @@
 // --tracks 40: tracks 36 to 40 read through the drive's job queue, into a
-// 196,608-byte image, or 197,376 bytes with the error block; on a disk of
-// 35 tracks the extra ones have no sync.
+// 196,608-byte image, or 197,376 bytes with the error block, as the error
+// map setting and the disk's bad sectors decide; on a disk of 35 tracks the
+// extra ones have no sync.
 #include <gtest/gtest.h>
 
 #include "tests/kdisk_read/read_fixture.h"
@@ -9,26 +10,37 @@
 
 using namespace rescue;
 
-kdisk_options forty() {
+kdisk_options forty(kdisk_error_map error_map = ERROR_MAP_AUTO) {
     kdisk_options o = plain_options();
     o.tracks = 40;
+    o.error_map = error_map;
     return o;
 }
 
 TEST(FortyTracks, AFortyTrackDiskWholeAndWithABadSectorOnAnExtraTrack) {
     REQUIRE_REFERENCE_TOOL("cc1541");
     struct Case {
+        const char* what;
         std::vector<ErrorByte> errors;
+        kdisk_error_map error_map;
         std::size_t size;
         int status;
     };
-    for (const Case& c : {Case{{}, sim::D64Image::size_40, 0},
-                          Case{{{38, 4, 0x05}, {2, 2, 0x04}}, sim::D64Image::size_40_errors, 3}}) {
+    const std::vector<ErrorByte> bad = {{38, 4, 0x05}, {2, 2, 0x04}};
+    for (const Case& c :
+         {Case{"good disk, auto", {}, ERROR_MAP_AUTO, sim::D64Image::size_40, 0},
+          Case{"good disk, always", {}, ERROR_MAP_ALWAYS, sim::D64Image::size_40_errors, 0},
+          Case{"bad sectors, auto", bad, ERROR_MAP_AUTO, sim::D64Image::size_40_errors, 3},
+          Case{"bad sectors, never", bad, ERROR_MAP_NEVER, sim::D64Image::size_40, 3}}) {
+        SCOPED_TRACE(c.what);
         reference::TempDir dir;
         const fs::path disk = damaged_disk(dir, c.errors, "-4");
         std::vector<std::uint8_t> want = reference::read_file(disk);
+        // The error block as the setting wants it: all 01 added to a good
+        // disk's sectors, or the damaged disk's own block cut off.
+        want.resize(c.size, 0x01);
         ReadDesk desk(test::options_with_disk(disk.string()));
-        const ReadRun r = desk.read(forty());
+        const ReadRun r = desk.read(forty(c.error_map));
         EXPECT_EQ(r.status, c.status) << r.text;
         ASSERT_EQ(r.image.size(), c.size) << r.text;
         if (c.errors.empty()) {
@@ -36,9 +48,14 @@
             continue;
         }
         const std::size_t block = sim::D64Image::size_40;
-        EXPECT_EQ(r.image[block + sim::D64Image::sector_index(38, 4)], 0x05);
-        EXPECT_EQ(r.image[block + sim::D64Image::sector_index(2, 2)], 0x04);
-        EXPECT_EQ(r.image[block + sim::D64Image::sector_index(40, 16)], 0x01);
+        if (c.error_map != ERROR_MAP_NEVER) {
+            EXPECT_EQ(r.image[block + sim::D64Image::sector_index(38, 4)], 0x05);
+            EXPECT_EQ(r.image[block + sim::D64Image::sector_index(2, 2)], 0x04);
+            EXPECT_EQ(r.image[block + sim::D64Image::sector_index(40, 16)], 0x01);
+            // The whole block: the error bytes the disk was given.
+            for (std::size_t i = block; i < c.size; i++)
+                EXPECT_EQ(r.image[i], want[i]) << (i - block);
+        }
         // Every sector of tracks 36 to 40 but the bad one, exact.
         for (int track = 36; track <= 40; track++) {
             for (int sector = 0; sector < 17; sector++) {
@@ -64,7 +81,9 @@
         const ReadRun r = desk.read(options);
         EXPECT_EQ(r.status, 3) << r.text;
         ASSERT_EQ(r.image.size(), sim::D64Image::size_40_errors);
-        for (int i = 683; i < 768; i++) EXPECT_EQ(r.image[sim::D64Image::size_40 + i], 0x03) << i;
+        // Tracks 1 to 35 are the first 683 sectors, and all of them read.
+        for (int i = 0; i < 768; i++)
+            EXPECT_EQ(r.image[sim::D64Image::size_40 + i], i < 683 ? 0x01 : 0x03) << i;
         EXPECT_NE(r.text.find("85 sectors could not be read"), std::string::npos) << r.text;
         const bool skipped = r.text.find("not tried: the track has no sync") != std::string::npos;
         EXPECT_EQ(skipped, standard) << r.text;
@@ -75,4 +94,14 @@
     }
 }
 
+// Without the error block the image still has all forty tracks, and the
+// status and the count still tell of the sectors that did not read.
+TEST(FortyTracks, OnADiskOfThirtyFiveTheErrorBlockCanBeLeftOut) {
+    ReadDesk desk{sim::SimOptions{}};
+    const ReadRun r = desk.read(forty(ERROR_MAP_NEVER));
+    EXPECT_EQ(r.status, 3) << r.text;
+    EXPECT_EQ(r.image.size(), sim::D64Image::size_40) << r.text;
+    EXPECT_NE(r.text.find("85 sectors could not be read"), std::string::npos) << r.text;
+}
+
 }  // namespace
